When a UTF-16 or UTF-32 file begins with a quote, separator, blank or line end, as a fully quoted CSV does, its encoding hint comes without an example word. Show the first word after those characters, so users can recognise the problem from their own data.

BreitesBeispiel decodes one character at a time from byte ab and breaks at the first one that BeendetWort accepts. That is right after a word, but the same break fires when no character has been taken yet. A CSV export that quotes each field starts with exactly such a character, so gemeint stays empty and ende stays at ab. The hint text further down probably quotes the pair only when Gemeint has content, so the user gets the general explanation without a sample from the file.

Take a UTF-16 little endian file with the mark FF FE followed by "Fund" in quotes. Today the loop stops at i = 2, Gemeint is empty and Gelesen is just "ÿþ". With the new behaviour the opening quote is passed over, anfang becomes 4, and the loop ends at the closing quote with ende = 12. Gemeint is then "Fund" and Gelesen is "F␀u␀n␀d␀". If the file starts directly with Fund; instead, anfang stays 0 and ende is 10, so Gelesen remains "ÿþF␀u␀n␀d␀" with the mark in front, as it is now.

I handle this inside the existing loop because the character width and byte order are already worked out there; skipping in the caller would mean decoding a second time. The caller does need to know where the word starts, though. If it kept cutting from byte 0, Gelesen would also contain the quote and any blank lines before the word, and would no longer match Gemeint. So the function reports anfang next to ende, and the limit of kBeispielZeichen still counts only characters of the word itself.

A file may hold nothing but separators, or the first character after them may have no Windows-1252 form. In both cases no word is found, so I reset anfang to 0 and ende to ab, which leaves Gemeint empty and Gelesen as it is today. The loop stays bounded by s.size(), so a long run of separators cannot carry it past the bytes it is given. Tests should pin down the quoted start in both byte orders and both widths, a start with an empty line, a file of separators only, and the unchanged result for a word directly after the mark.

@@ -94,9 +94,12 @@
   return Kodierung::Windows1252;
 }
 
-// The first word of a UTF-16 or UTF-32 text from byte ab on: as meant (UTF-8) and its bytes.
+// The first word of a UTF-16 or UTF-32 text from byte ab on: as meant (UTF-8) and its bytes
+// from anfang to ende. Quotes, separators, blanks and line ends before it are passed over; a
+// word right at ab keeps what stands before it (the byte order mark), so anfang is 0 then.
 void BreitesBeispiel(std::string_view s, std::size_t ab, Kodierung art, std::string& gemeint,
-                     std::size_t& ende) {
+                     std::size_t& anfang, std::size_t& ende) {
+  anfang = 0;
   const std::size_t breite = (art == Kodierung::Utf16LE || art == Kodierung::Utf16BE) ? 2 : 4;
   const bool klein = art == Kodierung::Utf16LE || art == Kodierung::Utf32LE;
   std::size_t i = ab;
@@ -107,7 +110,11 @@
       const auto b = static_cast<unsigned char>(s[klein ? i + breite - 1 - k : i + k]);
       cp = (cp << 8) | b;
     }
-    if (cp < 0x80 && BeendetWort(static_cast<unsigned char>(cp))) break;
+    if (cp < 0x80 && BeendetWort(static_cast<unsigned char>(cp))) {
+      if (zeichen > 0) break;
+      anfang = i + breite;
+      continue;
+    }
     // Only characters that have a Windows-1252 form, so that a surrogate or an odd code
     // ends the example rather than garbling it.
     const int ansi = text::AnsiByte(static_cast<char32_t>(cp));
@@ -116,7 +123,9 @@
     text::HaengeUtf8An(gemeint, std::string_view(&byte, 1));
     ++zeichen;
   }
-  ende = i;
+  // Without a word only what stands before ab is left.
+  if (zeichen == 0) anfang = 0;
+  ende = zeichen > 0 ? i : ab;
 }
 
 // s without a UTF-8 sequence that its end cuts short.
@@ -356,9 +365,10 @@
   std::string text;
   if (h.Art != Kodierung::Windows1252 && h.Art != Kodierung::Utf8MitBom) {
     // UTF-16 or UTF-32: the first word of the text and its bytes as the checks see them.
+    std::size_t anfang = 0;
     std::size_t ende = bom;
-    BreitesBeispiel(inhalt, bom, h.Art, h.Gemeint, ende);
-    h.Gelesen = AlsGelesen(inhalt.substr(0, ende));
+    BreitesBeispiel(inhalt, bom, h.Art, h.Gemeint, anfang, ende);
+    h.Gelesen = AlsGelesen(inhalt.substr(anfang, ende - anfang));
     const bool sechzehn = h.Art == Kodierung::Utf16LE || h.Art == Kodierung::Utf16BE;
     const bool klein = h.Art == Kodierung::Utf16LE || h.Art == Kodierung::Utf32LE;
     text = std::string("Die Datei ist in ") + (sechzehn ? "UTF-16" : "UTF-32") + " (Unicode, " +
